Several census tests compare only how many entries come back, although their comments say who should be there. A station's day that lists the wrong patient as discharged, remaining or transferred still passes as long as the lists keep their lengths, and so does a long read that returns one stay twice and loses another. The tests should fail when the wrong admission, transfer or order of moves comes back, and a station's deaths should be checked too. The room test should also fail cleanly when the facts of its admission are missing. These figures are printed as patient lists, so the identities matter.

The station-day test sets up three patients so that each list has a known answer, and its comments state that answer: P1 and P3 the night before in NS1, P2 in, P1 out, P2 discharged from NS1, P3 remaining. The comparison itself never looks at a patient. It builds a `QList<qsizetype>` from the six `size()` values and compares that with `{2, 0, 1, 1, 1, 1}`. The comments promise more than the code checks.

The gap is easy to show with values. Suppose `ns1.dischargedAlive` held the index of P1 instead of P2. Its size is still 1, so the present comparison passes. Suppose also that `ns1.remaining` held P1 and `ns2.remaining` held P3. Both sizes are still 1, and the test passes again, although the two stations have exchanged patients. `ns1.patientDays` is a total as well, so it cannot say whose days it contains.

The cause is that `StationDay` stores indices into the stays the day was computed from, and the test passes the result of `readStays` straight into `stationDays` as a temporary. Once that call returns, nothing is left to resolve an index with, and the test cannot tell from the lists which patients they mean. The first step is therefore to keep the stays in a local variable and to hand that same variable to `stationDays`.

With the stays at hand, I turn each list into admission numbers and compare them with `p1`, `p2` and `p3`, the numbers that `seed::admit` returned. For the wrong discharge above, the new comparison has a list with the number of P1 on one side and a list with the number of P2 on the other, so it fails and shows both lists. Two equal lists also have equal lengths, so the separate length comparison adds nothing and I can replace it without losing a check.

Comparing raw indices such as 0, 1 and 2 would need less code, but it would tie the test to the order in which `readStays` returns its rows. The header promises an order for admissions, moves and discharges, but not for the previous or remaining patients. For that reason the helper sorts the admission numbers, and the expected pair `p1` and `p3` is sorted too. I do not want to assume that the text of the first number sorts before the text of the later one.

A transfer needs more than a patient. A `StationMove` names the station left, the station entered and the moment of the move, and the present code compares none of these. I write each transfer as one text holding the admission number, the two stations and the time. P2 going from NS2 to NS1 at 09:00 then has to appear with the same text among the transfers in of NS1 and the transfers out of NS2. The noon move of P1 is the mirror case. If the direction were reversed, the lists would keep their lengths, but the text would differ.

The move of P3 from 101 to 102 at 10:00 stays inside NS1, so it belongs in neither transfer list. Today an extra entry is caught only by its effect on a count. If it took the place of a real transfer, the count would not notice. With the texts compared, the one accepted entry in each list is fixed completely, so P3 cannot stand in for P1 or P2.

The deaths of a station are not looked at in either comparison. Nobody dies in this scenario, because P2 is discharged without a result, so both lists have to be empty. Checking this closes a small gap: a stay entered both as discharged alive and as a death would not show up in the six sizes that are compared today.

An index can also be wrong in a way that points outside the stays, and a `StationMove` even starts with -1. Reading with `at()` would then trip an assertion or go out of bounds, and the test program would stop. I use `value()` instead, which returns a default `Stay` for such an index. Its admission number is empty, so the comparison fails normally and the remaining tests still run.

The test of the room at a moment has the same weakness on a smaller scale. It checks that one stay came back and that it has 2 or 0 moves, but not which admission it is or which moves they are. For a moved patient, the pairs `201>301` and `101>201` in that order also give a size of 2, although the order is wrong. Under the new lines the expected list is `101>201` followed by `201>301`, so the reversed list fails before any moment is tried. Here I deliberately do not sort, because the order of the moves is part of what `readStays` promises. I leave the existing size check in place, since it gives a short and clear failure of its own.

That test also dereferences the result of `admissionFacts` at once. The function returns `std::nullopt` when the admission does not exist, and `->` on an empty optional is undefined behaviour, not a failed check. This is the extreme form of the same problem: the admission in question is not there, and the test has no sound way to say so. I keep the optional in a variable, verify that it has a value and only then compare the room.

The long-read test seeds 1200 stays, and its comparison under the always-agreeing callback looks at `size()` alone. A reader that asks for permission every few hundred rows has a natural place to go wrong, namely where it stops and resumes. If it returned `90000511` twice and lost `90000512`, the size would still be 1200 and the present check would pass. I therefore record the numbers as they are inserted and compare the sorted result with them. The inserted numbers all have eight digits and rise with `i`, so the recorded list is already in text order.

The lambda in that test is generic and receives whatever the reader returns. `StayDates` has only days and a newborn flag, so there is no number to compare for it. I considered a separate read after the lambda, but that would leave the read under an active progress scope without the identity check, and that read is the interesting one. An `if constexpr` on the result type keeps the check in that block and leaves the reader of dates with its size comparison. It uses `std::is_same_v`, so I include `<type_traits>` directly.

No production code has to change, and I expect the sharper checks to hold with the program as it stands, because each expected list follows from the seeded rows and from what the header says about the lists. What remains is the wording. The opening comment of the file should say that the patients on the lists are checked, and the remark that a missing station would fail the counts should speak of the lists instead.

@@ -1,7 +1,7 @@
 // The census arithmetic of the daily and period reports: the room at a moment worked out from the
 // moves agrees with the rule in SQL; ratios print "n/a" where the divisor is zero or less; a death
-// within 48 hours at its boundary; adults and children at the pedia age limit; patient-days of a
-// station's day with a move between stations.
+// within 48 hours at its boundary; adults and children at the pedia age limit; which patients a
+// station's day with a move between stations lists, and its patient-days.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -10,6 +10,7 @@
 #include "reports/CensusFigures.h"
 
 #include <QtTest>
+#include <type_traits>
 
 using namespace testsupport;
 
@@ -30,6 +31,41 @@
 QString printed(const std::optional<double>& v)
 {
     return v ? QString::number(*v, 'f', 2) : census::NotApplicable;
+}
+
+// The admission numbers behind a station's list of indices, sorted, because not every list promises
+// an order. An index outside the stays gives an empty number, which fails the comparison instead of
+// stopping the program.
+QStringList idNumsOf(const QVector<census::Stay>& stays, const QVector<int>& indices)
+{
+    QStringList idNums;
+    for (const int i : indices)
+        idNums << stays.value(i).idNum;
+    idNums.sort();
+    return idNums;
+}
+
+// One transfer as a text: who moved, from which station to which, and when.
+QString transferText(const QString& idNum, const QString& from, const QString& to, const QDateTime& when)
+{
+    return QStringLiteral("%1 %2>%3 %4").arg(idNum, from, to, when.toString(QStringLiteral("MM/dd HH:mm")));
+}
+
+QStringList transfersOf(const QVector<census::Stay>& stays, const QVector<census::StationMove>& moves)
+{
+    QStringList texts;
+    for (const census::StationMove& m : moves)
+        texts << transferText(stays.value(m.stay).idNum, m.fromStation, m.toStation, m.move.when);
+    return texts;
+}
+
+// The moves of a stay as "old>new" room codes, in the order the stay holds them.
+QStringList roomMovesOf(const census::Stay& stay)
+{
+    QStringList texts;
+    for (const census::Move& m : stay.moves)
+        texts << QStringLiteral("%1>%2").arg(m.oldRoomId, m.newRoomId);
+    return texts;
 }
 
 } // namespace
@@ -120,11 +156,17 @@
     // The period runs from 12/11 to 12/15 and so covers both moves and every moment in the table.
     const QVector<census::Stay> stays = census::readStays(db(), {kDay.addDays(-2), kDay.addDays(2)});
     QCOMPARE(stays.size(), 1);
+    QCOMPARE(stays.first().idNum, idNum);
     QCOMPARE(stays.first().moves.size(), moved ? 2 : 0);
+    // The earlier move comes first although it was inserted last.
+    const QStringList inOrder = moved ? QStringList{u"101>201"_qs, u"201>301"_qs} : QStringList{};
+    QCOMPARE(roomMovesOf(stays.first()), inOrder);
     QCOMPARE(stays.first().roomAt(moment), room);
     // The same stay and moment are asked of the database directly; both ways must name the same
     // room, or a report and a single admission's facts would disagree.
-    QCOMPARE(census::admissionFacts(db(), idNum, moment)->roomAtMoment, room);
+    const std::optional<census::AdmissionFacts> facts = census::admissionFacts(db(), idNum, moment);
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->roomAtMoment, room);
 }
 
 void tst_censusfigures::ratios_data()
@@ -263,21 +305,36 @@
     seed::roomTransfer(db(), p3, {.oldRoom = "101", .newRoom = "102", .transferDate = at(kDay, 10)});
 
     const census::RoomFile rooms = census::readRoomFile(db());
-    const QMap<QString, census::StationDay> days =
-        census::stationDays(census::readStays(db(), census::Period::day(kDay)), rooms, kDay);
+    // The lists of a station's day are indices into these stays, so they are kept to look up who is
+    // meant.
+    const QVector<census::Stay> stays = census::readStays(db(), census::Period::day(kDay));
+    const QMap<QString, census::StationDay> days = census::stationDays(stays, rooms, kDay);
     // The lists must balance: previous plus admissions plus transfers in, less transfers out and
     // discharges, is remaining. For NS1 that is 2 + 0 + 1 - 1 - 1 = 1, for NS2 0 + 1 + 1 - 1 - 0 =
-    // 1. A station missing from the map would give an empty value here and fail the counts.
+    // 1. A station missing from the map would give an empty value here and fail the lists.
     const census::StationDay ns1 = days.value(QStringLiteral("NS1"));
     const census::StationDay ns2 = days.value(QStringLiteral("NS2"));
+    QStringList nightBefore{p1, p3};
+    nightBefore.sort();
+    // Each move between the stations is a transfer out of one and the same transfer into the other.
+    const QString p2ToNs1 = transferText(p2, u"NS2"_qs, u"NS1"_qs, at(kDay, 9));
+    const QString p1ToNs2 = transferText(p1, u"NS1"_qs, u"NS2"_qs, at(kDay, 12));
     // NS1: P1 and P3 the night before; P2 in, P1 out; P2 left from NS1; P3 remains.
-    QCOMPARE(QList<qsizetype>({ns1.previous.size(), ns1.admissions.size(), ns1.transfersIn.size(),
-                               ns1.transfersOut.size(), ns1.dischargedAlive.size(), ns1.remaining.size()}),
-             QList<qsizetype>({2, 0, 1, 1, 1, 1}));
+    QCOMPARE(idNumsOf(stays, ns1.previous), nightBefore);
+    QCOMPARE(idNumsOf(stays, ns1.admissions), QStringList{});
+    QCOMPARE(transfersOf(stays, ns1.transfersIn), QStringList{p2ToNs1});
+    QCOMPARE(transfersOf(stays, ns1.transfersOut), QStringList{p1ToNs2});
+    QCOMPARE(idNumsOf(stays, ns1.dischargedAlive), QStringList{p2});
+    QCOMPARE(idNumsOf(stays, ns1.deaths), QStringList{});
+    QCOMPARE(idNumsOf(stays, ns1.remaining), QStringList{p3});
     // NS2: P2 admitted and moved out; P1 in and remains.
-    QCOMPARE(QList<qsizetype>({ns2.previous.size(), ns2.admissions.size(), ns2.transfersIn.size(),
-                               ns2.transfersOut.size(), ns2.dischargedAlive.size(), ns2.remaining.size()}),
-             QList<qsizetype>({0, 1, 1, 1, 0, 1}));
+    QCOMPARE(idNumsOf(stays, ns2.previous), QStringList{});
+    QCOMPARE(idNumsOf(stays, ns2.admissions), QStringList{p2});
+    QCOMPARE(transfersOf(stays, ns2.transfersIn), QStringList{p1ToNs2});
+    QCOMPARE(transfersOf(stays, ns2.transfersOut), QStringList{p2ToNs1});
+    QCOMPARE(idNumsOf(stays, ns2.dischargedAlive), QStringList{});
+    QCOMPARE(idNumsOf(stays, ns2.deaths), QStringList{});
+    QCOMPARE(idNumsOf(stays, ns2.remaining), QStringList{p1});
     // Patient-days: the remaining, and the same-day stay where it left from.
     QCOMPARE(ns1.patientDays, 2);
     // Only P1 counts for NS2. P2's same-day stay is one of the two patient-days of NS1, the other
@@ -295,16 +352,19 @@
     // With integer division 1200 / 512 is 2, so the readers must ask at least twice. The cancelled
     // run below needs that second question.
     constexpr int kStays = 1200;
+    QStringList seeded; // the IDNums, in ascending order
     {
         const QString hospNum = seed::patient(db());
         db::Transaction tx(db());
         // All the stays share one patient and differ by IDNum, 90000000 to 90001199. They begin
         // the day before kDay and have no discharge, so all of them are still in on kDay.
-        for (int i = 0; i < kStays; ++i)
+        for (int i = 0; i < kStays; ++i) {
+            const QString idNum = QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0'));
             db::exec(db(), QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, ServiceID) "
                                           "VALUES (?, ?, ?, 'MED')"),
-                     {QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0')), hospNum,
-                      db::toDb(at(kDay.addDays(-1), 8))});
+                     {idNum, hospNum, db::toDb(at(kDay.addDays(-1), 8))});
+            seeded << idNum;
+        }
         tx.commit();
     }
     const census::Period day = census::Period::day(kDay);
@@ -316,7 +376,17 @@
             // This callback counts the questions and always answers yes. The inner block ends the
             // scope before the next one is set up.
             const report::ProgressScope goesOn([&asked] { return ++asked > 0; });
-            QCOMPARE(read(db(), day).size(), kStays);
+            const auto stays = read(db(), day);
+            QCOMPARE(stays.size(), kStays);
+            // The size alone would also fit a read that gives one stay twice and loses another.
+            // Only a whole Stay has an admission number to tell by; StayDates has none.
+            if constexpr (std::is_same_v<decltype(stays), const QVector<census::Stay>>) {
+                QStringList idNums;
+                for (const census::Stay& stay : stays)
+                    idNums << stay.idNum;
+                idNums.sort();
+                QCOMPARE(idNums, seeded);
+            }
         }
         QVERIFY2(asked >= kStays / 512, qPrintable(QString::number(asked)));
         asked = 0;
